The tmux test driver repeats itself. WaitForText, WaitForExit and WaitForFormat each spell out the same polling loop, with the same scaling and the same 20 ms step. The session name "test" is typed again in each tmux request the class makes on its session, and the constructor goes through the environment entries twice and adds -e pairs in three places. A change to any of these rules has to be made in several spots, and a missed one is hard to notice in a test. Each rule should be stated once. Tests that use the class must see the same behaviour as today, including the session name, the timeouts and the default locale.

The three waiting methods differ only in what they look for. WaitForText searches the result of Capture, WaitForExit tries to read a number from sStatusFile, and WaitForFormat compares the result of Format with a value. Around that, each one scales timeoutMs, counts waited up from 0 in steps of 20, returns false once waited reaches the limit, and sleeps 20 ms. The step appears twice in each loop, once in the for header and once in the Sleep call, so the same number stands in six places that have to agree.

That agreement matters because waited is the only clock these loops have. If someone raises the sleep in one method and forgets the increment, the method waits longer than its timeout says and nothing fails visibly. The order of the two tests is just as easy to lose: the condition is tried before the time is checked, so a timeout of 0 still gets one look. Only WaitForText explains this today, although the other two methods rely on it equally.

I want one function, WaitUntil, that owns the scaling, the step, the order of the tests and the comment about them. It takes the timeout and a condition, and the three methods pass a lambda. It can live in the unnamed namespace because everything it needs from the class is Scaled, which is a public static member. The header therefore stays as it is.

I make WaitUntil a template on the condition and not a function taking std::function. The callers are three lambdas in the same source file, so type erasure buys nothing and would need another header. A macro or a private member would also work, but the macro is worse to read, and the member would mean changing the class declaration for something no test should call.

A concrete case shows that the timing holds. Take WaitForText with a timeout of 50 and suppose Scaled returns 50 unchanged, with the text never appearing. Today waited takes the values 0, 20, 40 and 60, so the screen is captured four times with three sleeps between, and the method returns false at 60. WaitUntil goes through the same four values and gives the same four captures and the same false. With a timeout of 0, both forms capture once and return without sleeping.

WaitForExit needs a little more care than the other two, because its condition has a side effect: it stores the exit code through status when the pointer is not null. Inside the lambda I turn the test round, so a failed read returns false at once and a successful read stores the code and returns true. A file holding 143 still gives true with 143 stored, and a missing file leaves the caller's variable alone on every try, as it does now. The stream is still opened afresh on each try, which it must be for the file to be noticed once it appears.

KeyUntilExit also waits in a loop, but I leave it out deliberately. It measures its deadline with steady_clock, and its comment says that WaitForExit scales the 200 ms itself. That is a different rule from counting sleeps, and forcing it into WaitUntil would change how long it can run. Its comment remains true, because WaitForExit still scales whatever timeout it is given.

The second repetition is the target. SendKeys, SendText, Capture, Format, Resize and ShownPid each write "-t", "test" by hand, and the constructor writes "test" once more after -s when it creates the session. These strings only work because they match. I give the name one constant, SessionName, and one small function, ForSession, that puts a command, the target and the remaining arguments together. SendKeys then has no list of its own to build, since its keys are exactly the remaining arguments.

ForSession always puts -t directly after the command. For send-keys and resize-window that is already the order, so their argument lists come out identical. For capture-pane and display-message the target moves ahead of -p and its companions: a plain Capture goes from capture-pane -p -N -t test to capture-pane -t test -p -N. These are all options parsed before any operand, so tmux treats both orders alike. The format string for display-message still comes last, as an operand must.

The name itself has to stay "test". Some tests send their own requests through Tmux with "-t", "test" written out, for example to start pipe-pane, so a different name would break them even though this class would be consistent with itself. I say this in the comment on SessionName, because a single constant otherwise invites somebody to rename it.

The third repetition is in the constructor. It loops over environment to add -e pairs, adds another pair for TERM, loops over environment again to see whether a locale is named, and perhaps adds a last pair for LC_ALL. It is simpler to settle the full list of variables first and then write the -e pairs in one loop. The prefix test moves to a function named SetsLocale, together with its remark on rfind, and std::none_of asks the question over environment. That needs the algorithm header.

The order of the variables is worth keeping exactly, because a repeated name could otherwise resolve differently. The caller's entries come first, then TERM, then LC_ALL if it is needed. With {"MOX4_DISPLAY=terminal"} and the term xterm-256color, both forms pass MOX4_DISPLAY=terminal, TERM=xterm-256color and LC_ALL=C.UTF-8, each behind its own -e. With {"LANG=C"}, both pass LANG=C and TERM only. An empty environment makes std::none_of return true, so the UTF-8 default is still added, and MY_LANG=x still does not count as a locale.

I considered folding in the "tmux", "-L", sSocket prefix as well, since the constructor spells it out too. Its list also needs -f and the configuration before the new-session command, though, so sharing the prefix would save three words and make the start of the server harder to follow. I also keep Sleep as its own function, now called from WaitUntil, because the line is clear as it is and there is no reason to disturb it.

No new test is needed for this, because no result changes. The existing terminal tests already use most of these paths, including WaitForText, WaitForExit, WaitForFormat, Resize and ShownPid, and they should pass untouched. The points to check in review are the ones a passing run might hide: that the condition is tried before the time, that the timeout is scaled exactly once, and that the variables keep their order.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -109,6 +110,39 @@
   return quoted + "'";
 }
 
+// The one session on each server. Tests that call Tmux() themselves write this name out, so it
+// cannot change here alone.
+constexpr char SessionName[] = "test";
+
+// The arguments of a tmux command aimed at the session; rest holds its other options and operands.
+std::vector<std::string> ForSession(const std::string& command, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {command, "-t", SessionName};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// True when a NAME=value entry chooses the locale.
+bool SetsLocale(const std::string& entry) {
+  // rfind with position 0 can match only at the start, so this is a prefix test: MY_LANG=x does
+  // not count as LANG=.
+  return entry.rfind("LC_ALL=", 0) == 0 || entry.rfind("LC_CTYPE=", 0) == 0 || entry.rfind("LANG=", 0) == 0;
+}
+
+// Tries condition again and again until it holds; false when it does not within timeoutMs, which
+// is scaled here.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition condition) {
+  constexpr int StepMs = 20;
+  timeoutMs = TmuxSession::Scaled(timeoutMs);
+  // The condition is tried before the time is checked, so even a timeout of 0 gets one try. Only
+  // the sleeps are counted, not the time tmux takes, so the real wait can be longer.
+  for (int waited = 0;; waited += StepMs) {
+    if (condition()) return true;
+    if (waited >= timeoutMs) return false;
+    Sleep(StepMs);
+  }
+}
+
 }  // namespace
 
 bool TmuxSession::Available() {
@@ -139,24 +173,17 @@
     return;
   }
   close(fd);
-  std::vector<std::string> args = {"tmux", "-L", sSocket, "-f", sConfig, "new-session", "-d", "-s", "test",
+  std::vector<std::string> variables = environment;
+  variables.push_back("TERM=" + term);
+  // A UTF-8 locale unless the test names one, whatever the machine's own.
+  if (std::none_of(environment.begin(), environment.end(), SetsLocale)) {
+    variables.push_back("LC_ALL=C.UTF-8");
+  }
+  std::vector<std::string> args = {"tmux", "-L", sSocket, "-f", sConfig, "new-session", "-d", "-s", SessionName,
                                    "-x", std::to_string(columns), "-y", std::to_string(rows)};
-  for (const std::string& e : environment) {
+  for (const std::string& v : variables) {
     args.push_back("-e");
-    args.push_back(e);
-  }
-  args.push_back("-e");
-  args.push_back("TERM=" + term);
-  // A UTF-8 locale unless the test names one, whatever the machine's own.
-  bool locale = false;
-  for (const std::string& e : environment) {
-    // rfind with position 0 can match only at the start, so this is a prefix test: MY_LANG=x does
-    // not count as LANG=.
-    locale = locale || e.rfind("LC_ALL=", 0) == 0 || e.rfind("LC_CTYPE=", 0) == 0 || e.rfind("LANG=", 0) == 0;
-  }
-  if (!locale) {
-    args.push_back("-e");
-    args.push_back("LC_ALL=C.UTF-8");
+    args.push_back(v);
   }
   // tmux does not always learn the exit status of a command that ends very
   // soon, so a shell around the command writes it down (128 + signal for a
@@ -188,13 +215,9 @@
   return RunProgram(args, exitStatus);
 }
 
-void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"send-keys", "-t", "test"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  Tmux(args);
-}
-
-void TmuxSession::SendText(const std::string& text) { Tmux({"send-keys", "-t", "test", "-l", text}); }
+void TmuxSession::SendKeys(const std::vector<std::string>& keys) { Tmux(ForSession("send-keys", keys)); }
+
+void TmuxSession::SendText(const std::string& text) { Tmux(ForSession("send-keys", {"-l", text})); }
 
 void TmuxSession::Click(int row, int column, int button) {
   // The report puts the column first and counts from 1, while the arguments count from 0: Click(5,
@@ -205,9 +228,9 @@
 }
 
 std::string TmuxSession::Capture(bool attributes) {
-  std::vector<std::string> args = {"capture-pane", "-p", "-N", "-t", "test"};
-  if (attributes) args.push_back("-e");
-  return Tmux(args);
+  std::vector<std::string> options = {"-p", "-N"};
+  if (attributes) options.push_back("-e");
+  return Tmux(ForSession("capture-pane", options));
 }
 
 std::string TmuxSession::Row(int row) {
@@ -227,30 +250,19 @@
 int TmuxSession::Scaled(int timeoutMs) { return timeoutMs * TimeoutScale; }
 
 bool TmuxSession::WaitForText(const std::string& text, int timeoutMs) {
-  timeoutMs = Scaled(timeoutMs);
-  // The screen is looked at before the time is checked, so even a timeout of 0 gets one try. Only
-  // the sleeps are counted, not the time tmux takes, so the real wait can be longer.
-  for (int waited = 0;; waited += 20) {
-    if (Capture().find(text) != std::string::npos) return true;
-    if (waited >= timeoutMs) return false;
-    Sleep(20);
-  }
+  return WaitUntil(timeoutMs, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForExit(int* status, int timeoutMs) {
-  timeoutMs = Scaled(timeoutMs);
-  for (int waited = 0;; waited += 20) {
+  return WaitUntil(timeoutMs, [&] {
     std::ifstream in(sStatusFile);
     int code = -1;
     // Reading a number fails as long as the file does not exist, which means the command is still
     // running.
-    if (in >> code) {
-      if (status != nullptr) *status = code;
-      return true;
-    }
-    if (waited >= timeoutMs) return false;
-    Sleep(20);
-  }
+    if (!(in >> code)) return false;
+    if (status != nullptr) *status = code;
+    return true;
+  });
 }
 
 bool TmuxSession::KeyUntilExit(const std::string& key, int* status, int timeoutMs) {
@@ -267,24 +279,19 @@
 std::string TmuxSession::Format(const std::string& format) {
   // tmux ends the value with a newline, which has to go before callers compare it with text such
   // as "1 0 0".
-  std::string out = Tmux({"display-message", "-p", "-t", "test", format});
+  std::string out = Tmux(ForSession("display-message", {"-p", format}));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
 bool TmuxSession::WaitForFormat(const std::string& format, const std::string& value, int timeoutMs) {
-  timeoutMs = Scaled(timeoutMs);
-  for (int waited = 0;; waited += 20) {
-    if (Format(format) == value) return true;
-    if (waited >= timeoutMs) return false;
-    Sleep(20);
-  }
+  return WaitUntil(timeoutMs, [&] { return Format(format) == value; });
 }
 
 int TmuxSession::PanePid() { return std::atoi(Format("#{pane_pid}").c_str()); }
 
 void TmuxSession::Resize(int columns, int rows) {
-  Tmux({"resize-window", "-t", "test", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  Tmux(ForSession("resize-window", {"-x", std::to_string(columns), "-y", std::to_string(rows)}));
 }
 
 std::string TmuxSession::RunThenShell(const std::string& program) {
@@ -295,7 +302,7 @@
 
 int TmuxSession::ShownPid() {
   // The whole screen, the normal one too while a program uses the alternate.
-  std::string screen = Tmux({"capture-pane", "-p", "-a", "-t", "test"}) + Capture();
+  std::string screen = Tmux(ForSession("capture-pane", {"-p", "-a"})) + Capture();
   // Without an alternate screen the first capture fails and adds nothing, and the line is found in
   // the ordinary one.
   size_t at = screen.find("pid ");
